On town tiles, the tile viewer's M2 label can disagree with the picture. A cell with M2 3 reads "M2: 3" whether the viewer draws frame 3 or frame 50, and which one depends on its M0 flags. For town tiles that carry the Town flag, the M2 label should also state the frame drawn, as in "M2: 3 (frame 50)", so that users need not work it out.

The loop in cellLabels writes planes 1 to 5 in the same way: the plane name, a colon and the raw byte. For M2 that byte is meant to be read as a frame number, but on a town tile it is not always the frame that gets drawn. In cellFrame, a cell whose M1 is tileset::kTown and whose M0 equals flags::kTown exactly has kTownBlockFirstFrame added to its frame. The label knows nothing of that offset.

The test on M0 is an equality, which makes the result hard to guess from the labels. With M1 12, M2 3 and M0 64, cellFrame gives frame 50, yet the label reads "M2: 3". With M0 66, where Border is set as well, it gives frame 3, and the label again reads "M2: 3". Under the new lines the first cell reads "M2: 3 (frame 50)" and the second reads "M2: 3 (frame 3)".

I add the note whenever the tile is a town tile and the Town bit is set, and not just when the frame differs from M2. The second cell is the reason: the user sees Town among the flags and may well expect a block frame, so an explicit "(frame 3)" confirms that the offset does not apply. A town tile without the Town flag gets no note, because the offset can never apply to it and the M2 value is the frame. A resource cell with M0 129, for instance, keeps its plain M2 label.

The frame number in the note comes from cellFrame itself. I could repeat the equality and the addition while building the label, but then the label and the picture could drift apart if the rule ever changes. The new helper, frameNote, therefore decides only whether a note is useful and leaves the number to cellFrame. It reads M0 and M1 through value(), so a place off the map reads as 0 in both planes and gets no note. The note is appended after the loop, so the labels for M1, M3, M4 and M5 keep their present text, and the M2 label still begins with the raw value. A short addition to the comment in cellFrame points to the label, since anyone changing that rule should know that its result is now shown as text too.

Tests should pin both flagged cases, M0 64 and M0 66 with the same M2, as well as a town tile without the Town flag whose label stays plain. The existing test that expects frame 49 for a town cell at (6, 6) offers a natural place to check the label against the frame. The tile view window passes the result of cellLabels straight to its setLabels, so it probably needs no code of its own for this. Whether its M2 label is wide enough for the longer text still has to be checked.

@@ -26,6 +26,17 @@
     return CellPlane::contains(x, y) ? plane.at(x, y) : 0;
 }
 
+// What the M2 label adds after the M2 value. On a town tile with the Town flag the same M2 can
+// draw two different frames, depending on the other flags, so the label states the one that
+// cellFrame picks: with M2 3 that is " (frame 50)" when Town is the only flag and " (frame 3)"
+// when another flag is set too. On any other cell the M2 value is the frame and nothing is added.
+std::string frameNote(const WorkingPlanes& planes, int x, int y) {
+    const bool townTile = value(planes.M1, x, y) == tileset::kTown;
+    const bool townFlag = (value(planes.M0, x, y) & flags::kTown) != 0;
+    if (!townTile || !townFlag) return "";
+    return " (frame " + std::to_string(cellFrame(planes, x, y).frame) + ")";
+}
+
 }  // namespace
 
 const char* tilesetLabel(int kind) {
@@ -49,7 +60,8 @@
             f.tileset = kTownTiles;
             // Equality, not a bit test: only an M0 of exactly flags::kTown picks the block frames,
             // so a town tile with M2 3 draws frame 50; with another flag also set it draws single
-            // frame 3.
+            // frame 3. The M2 value alone does not tell the two apart, so frameNote puts the
+            // frame chosen here into the M2 label.
             if (value(planes.M0, x, y) == flags::kTown) f.frame += kTownBlockFirstFrame;
             break;
         case kCastleCode:
@@ -78,6 +90,8 @@
     for (int p = 1; p < 6; ++p)
         l.planes[std::size_t(p)] =
             "M" + std::to_string(p) + ": " + std::to_string(value(planes.cellPlane(p), x, y));
+    // Example: a town block cell with M2 3 reads "M2: 3 (frame 50)".
+    l.planes[2] += frameNote(planes, x, y);
     const std::uint8_t ext4 = value(planes.Ext4, x, y);
     std::string bits;
     // Most significant bit first: 5 reads "00000101".
